The fixtures and tests in the lifecycle tests repeat their steps. Both fixtures name the client "abc" and play the broker's acceptance and subscription answer by hand. Both held-count scenarios connect again and send on the new connection in their own way, then end with the same three checks. Swapping a table operation while keeping the old one takes two statements each time. Please state each of these steps once, so that a scenario shows only what is special to it and the copies cannot drift apart. Every existing check and its failure text must stay.

The file holds two fixtures, HeldCount and AnswerDuringTheStart, and both derive directly from ClientTest. Each SetUp calls ClientTest::SetUp and then SetClientId("abc"). Each fixture also fires FireConnect(0) followed by FireSubscribe(1) on a FakeConnection: HeldCount does it in SetUp, AnswerDuringTheStart in StartAndAnswer. Those two calls together mean one thing, that the broker has accepted the connection and its subscription, but the reader has to work that out twice.

The string "abc" matters more than it seems. HeldCount gives it to SetClientId and then looks the connection up with mqtt.LastWithId("abc"), and both of its tests repeat that lookup to prove that a second connection exists. If someone changed the id in one place only, LastWithId would search for a connection that the client never made. The id and the lookup therefore belong together.

The two held-count scenarios have a second kind of overlap. ConnectAgain connects and, when KAVRO_Connect succeeds, stores the result of a KAVRO_ReportClientError call in pushedOnTheNext_. PublishMetByAReplacement does the same after a KAVRO_Disconnect, except that it ignores the result of KAVRO_Connect and sends the number 2 instead of 1. Both tests then assert that pushedOnTheNext_ is KAVRO_Error_Success, that the newest connection is not first_, and that Held() is 1. Only the text after the last check differs.

For the shared setup I choose a small base fixture, NamedClient, between ClientTest and the two fixtures. It owns the id as kId, sets it in SetUp, offers Newest() for the lookup and a static Accept for the broker's two answers. Moving this into ClientTest would also work in principle, but that class serves other suites and lives in a shared header, whereas the need here is local. Free functions could cover Accept, but they would leave the id and its lookup apart.

Accept has to be static, because StartAndAnswer is a static function installed in the connection table and has no fixture object. It takes the FakeConnection as an argument, so HeldCount passes first_ and StartAndAnswer passes RecordingMqtt::Instance().Last(). I keep Last() there instead of switching to Newest(), since Newest() needs an object and the newest connection is exactly the one whose loop is being started.

For the reconnection I introduce ConnectAndSend, which keeps the stricter form from ConnectAgain: it sends only when KAVRO_Connect returns KAVRO_Error_Success. ConnectAgain stays as a function of its own, because KAVRO_DisconnectCallbackSet needs its three-parameter signature, and it simply forwards the client. Calling ConnectAgain from PublishMetByAReplacement with a dummy parameter and error would save a function, but it would read as if a disconnect callback had run.

The order inside ConnectAndSend matters because self_ is static and TearDown sets it to null before the base TearDown runs. Deleting a client refuses new connections with KAVRO_Error_Busy, so a disconnect callback arriving at that point fails in KAVRO_Connect and never reaches self_. For the same reason ConnectAndSend is static and takes the client as a parameter, and I do not store the result of a failed KAVRO_Connect in pushedOnTheNext_, although that would make the failure more informative.

Two details of PublishMetByAReplacement do change. Its message on the new connection now carries the number 1 instead of 2, which still differs from the 0 that Push(0) sends on the old connection. If KAVRO_Connect fails there, nothing is sent any more, and pushedOnTheNext_ keeps whatever it held before. That should be its initial failure value, which has to be checked, and then the first assertion still stops the test, only with a different code in its message.

The three closing checks move into ExpectTheNextCounted, which takes the explanation as a const char* and prints it after the Held() comparison. The two ASSERT macros return from the helper and not from the test body. That makes no difference here, because the call is the last statement in both tests. A failure is now reported at a line inside the helper, but googletest names the running test and the explanation still tells the scenarios apart.

Each swapped operation is a saved function pointer followed by an assignment to the same table field. std::exchange says both in one statement: it returns the old pointer and installs the new one, so stop_, publish_ and start_ cannot be read from the wrong field. It assigns the field just before the saved pointer is set. That is harmless, because the fixture's replacement function cannot be called between the two: the stop and publish calls come later in the same test, and Create has not yet returned its table. It needs the utility header, which I include directly.

Take ARefusedPublishGivesRoomBackOnlyToItsOwnConnection as an example. Push(0) reaches the replaced publish function, which disconnects, connects again and sends, and then returns MOSQ_ERR_PROTOCOL. Under the present lines pushedOnTheNext_ becomes KAVRO_Error_Success, LastWithId("abc") gives the second connection, and Held() is expected to be 1. Under the new lines the second message has the number 1, Newest() makes the same lookup with the same id, and the expected count is again 1. If the refusal wrongly gave back the new connection's room, Held() would be 0 and the same text would be printed.

The work adds no scenario, because the behaviour under test is the same and the existing checks already pin it down. What I have to verify is that all three tests still run and that each check keeps its strength: the two ASSERT conditions, the expected count of 1, and both explanations are carried over as they are. HeldCount::TearDown also has to call its new direct base, so that anything NamedClient may clean up later is not skipped.

@@ -5,6 +5,8 @@
 // broker that answers before the loop start has returned finds the
 // connection ready for its answer.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "test_support.h"
 
@@ -14,30 +16,56 @@
 using kavro_test::FakeConnection;
 using kavro_test::Op;
 
-class HeldCount : public ClientTest {
+// A client that has its id and may connect, and the broker's answer to it.
+class NamedClient : public ClientTest {
 protected:
     void SetUp() override {
         ClientTest::SetUp();
+        SetClientId(kId);
+    }
+    // The newest connection under the client's id.
+    FakeConnection* Newest() { return mqtt.LastWithId(kId); }
+    // The broker accepts the connection, then its subscription.
+    static void Accept(FakeConnection* connection) {
+        connection->FireConnect(0);
+        connection->FireSubscribe(1);
+    }
+
+    static constexpr const char* kId = "abc";
+};
+
+class HeldCount : public NamedClient {
+protected:
+    void SetUp() override {
+        NamedClient::SetUp();
         self_ = this;
-        SetClientId("abc");
         ASSERT_EQ(KAVRO_Connect(client), KAVRO_Error_Success);
-        first_ = mqtt.LastWithId("abc");
+        first_ = Newest();
         ASSERT_NE(first_, nullptr);
-        first_->FireConnect(0);
-        first_->FireSubscribe(1);
+        Accept(first_);
     }
     void TearDown() override {
         self_ = nullptr;
-        ClientTest::TearDown();
+        NamedClient::TearDown();
     }
     KAVRO_Error Push(int number) { return KAVRO_ReportClientError(client, number, "numbered"); }
     int Held() {
         return kavro::Locked(client, [&] { return client->state->main.held; });
     }
 
+    // The message sent on the next connection is counted, and no other;
+    // `otherwise` says what a wrong count means.
+    void ExpectTheNextCounted(const char* otherwise) {
+        ASSERT_EQ(pushedOnTheNext_, KAVRO_Error_Success);
+        ASSERT_NE(Newest(), first_);
+        EXPECT_EQ(Held(), 1) << otherwise;
+    }
+
     // A program that connects again as soon as it hears of a disconnection,
     // and sends at once.
-    static void ConnectAgain(KAVRO_Client* c, void*, KAVRO_Error) {
+    static void ConnectAgain(KAVRO_Client* c, void*, KAVRO_Error) { ConnectAndSend(c); }
+    // Connects again and, once that has succeeded, sends on the new connection.
+    static void ConnectAndSend(KAVRO_Client* c) {
         if (KAVRO_Connect(c) == KAVRO_Error_Success) {
             self_->pushedOnTheNext_ = KAVRO_ReportClientError(c, 1, "on the next connection");
         }
@@ -52,8 +80,7 @@
     static int PublishMetByAReplacement(MosquittoInterface* table, int* mid, const char* topic, int length,
                                         const void* payload, int qos, int retain) {
         (void)KAVRO_Disconnect(self_->client);
-        (void)KAVRO_Connect(self_->client);
-        self_->pushedOnTheNext_ = KAVRO_ReportClientError(self_->client, 2, "on the next connection");
+        ConnectAndSend(self_->client);
         (void)self_->publish_(table, mid, topic, length, payload, qos, retain);
         return MOSQ_ERR_PROTOCOL;
     }
@@ -70,32 +97,25 @@
     first_->FireDisconnect(MOSQ_ERR_CONN_LOST);
     first_->SetResult(Op::Publish, MOSQ_ERR_NO_CONN);
     ASSERT_EQ(Push(0), KAVRO_Error_Success);
-    stop_ = first_->table->mosquittoLoopStopFunction;
-    first_->table->mosquittoLoopStopFunction = StopReportingTheDisconnect;
+    stop_ = std::exchange(first_->table->mosquittoLoopStopFunction, StopReportingTheDisconnect);
     KAVRO_DisconnectCallbackSet(client, ConnectAgain);
     ASSERT_EQ(KAVRO_Disconnect(client), KAVRO_Error_Success);
-    ASSERT_EQ(pushedOnTheNext_, KAVRO_Error_Success);
-    ASSERT_NE(mqtt.LastWithId("abc"), first_);
-    EXPECT_EQ(Held(), 1) << "the new connection's message is no longer counted";
+    ExpectTheNextCounted("the new connection's message is no longer counted");
 }
 
 TEST_F(HeldCount, ARefusedPublishGivesRoomBackOnlyToItsOwnConnection) {
     first_->FireDisconnect(MOSQ_ERR_CONN_LOST);
-    publish_ = first_->table->mosquittoPublishFunction;
-    first_->table->mosquittoPublishFunction = PublishMetByAReplacement;
+    publish_ = std::exchange(first_->table->mosquittoPublishFunction, PublishMetByAReplacement);
     EXPECT_NE(Push(0), KAVRO_Error_Success);
-    ASSERT_EQ(pushedOnTheNext_, KAVRO_Error_Success);
-    ASSERT_NE(mqtt.LastWithId("abc"), first_);
-    EXPECT_EQ(Held(), 1) << "the refusal on the old connection gave back the new one's room";
+    ExpectTheNextCounted("the refusal on the old connection gave back the new one's room");
 }
 
 // The network thread may get the broker's acceptance, and the subscription's,
 // before the loop start has returned on the caller's thread.
-class AnswerDuringTheStart : public ClientTest {
+class AnswerDuringTheStart : public NamedClient {
 protected:
     void SetUp() override {
-        ClientTest::SetUp();
-        SetClientId("abc");
+        NamedClient::SetUp();
         KAVRO_ConnectCallbackSet(client, [](KAVRO_Client*, void* p, KAVRO_Error err) {
             static_cast<AnswerDuringTheStart*>(p)->events.Add("OnConnect " + std::to_string(err));
         });
@@ -104,16 +124,13 @@
     static MosquittoInterface* Create(MosquittoInterface* given, const char* id, int clean, void* parameter) {
         MosquittoInterface* table = kavro_test::RecordingMqtt::Create(given, id, clean, parameter);
         if (table != nullptr) {
-            start_ = table->mosquittoLoopStartFunction;
-            table->mosquittoLoopStartFunction = StartAndAnswer;
+            start_ = std::exchange(table->mosquittoLoopStartFunction, StartAndAnswer);
         }
         return table;
     }
     static int StartAndAnswer(MosquittoInterface* table) {
         int result = start_(table);
-        FakeConnection* c = kavro_test::RecordingMqtt::Instance().Last();
-        c->FireConnect(0);
-        c->FireSubscribe(1);
+        Accept(kavro_test::RecordingMqtt::Instance().Last());
         return result;
     }
     static inline int (*start_)(MosquittoInterface*) = nullptr;
